The kill test for the store spends most of its waiting time asleep. It runs one child at a time, and each round sleeps for up to 25 ms before the kill, so the delays of all the rounds add up. With the default of 150 rounds that is nearly two seconds on average, and raising TR_KILL_ROUNDS makes it grow in step.

Please make the waits overlap. The number of kills, the range of the random delays and every check after a kill must stay. It is fine if the summary prints several final values, and if a given seed no longer pairs the same delay with the same round.

Each round forks a child, sleeps for `delayUs(rng)` microseconds, sends SIGKILL, reaps the child and then reads the save back. The delay is uniform between 0 and 25000, so it averages 12.5 ms, and nothing else happens in the parent during that sleep. With 150 rounds the sleeps alone come to about 1.9 s. That is a floor which no tuning of the other steps can lower, because the rounds run strictly one after another.

The cheaper-looking target is the loop that reads one `int` per `read` call from the pipe. Reading in blocks would save some system calls, but only after the child is dead, and that is probably negligible next to a sleep of several milliseconds. Shortening the delay range would be quicker still, but it would change which moments the kills can hit, and that is the point of the test. So I keep the delays and let them overlap.

Rounds depend on each other only through the save: the next child starts from the value that the last one left on disk. Four separate folders therefore give four independent chains, each with its own `lastAck`. Every fourth round starts a batch of children, one per folder, and kills each at its own moment. The rounds that follow then reap and check one folder each. The check code stays in the same loop with the same round number and seed in its trace, and `lastAck` becomes a reference into the folder's own state, so the comparisons with `lastAck` and `lastAck + 1` mean what they mean today.

Suppose the first four delays drawn are 20000, 5000, 12000 and 24000. At present the parent sleeps for all of them in turn, 61000 microseconds in total. In the new arrangement they are sorted to 5000, 12000, 20000 and 24000 and handed to the folders in that order, each counted from its own child's fork. The last kill falls about 24000 microseconds after the last fork, and the other three waits lie inside that time. Sorting matters because the parent kills in folder order: with unsorted delays, the child with 5000 would wait behind the one with 20000 and be killed far too late. The cost is that the first folder always gets the shortest delay of its batch, but the set of delays over the run keeps its distribution.

The default of 150 is not a multiple of four, so the last batch has to be smaller. Rounds 0 to 147 fill 37 batches, and the one starting at round 148 gets `std::min(4, 150 - 148)`, which is 2 children. The total stays at exactly `rounds` kills, and only as many delays are drawn as there are children.

The order of forking and checking needs care. A store holds an exclusive lock on its folder while it lives, and a child forked while the parent has a store open could share that lock. All forks of a batch therefore come before its first check, and the store opened by a check is gone when its round ends. The pipes are safe for a similar reason: the parent closes each write end before the next fork, so no sibling keeps one open and the read loop still reaches end of file.

Failure paths change too. Today a failed `pipe` or `fork` leaves no other child running, but in a batch it could leave earlier children flushing for ever. Each folder's state therefore kills its child on destruction if that child has not been reaped, and the pid is cleared right after `waitpid` so that a reused pid is never signalled.

The children now compete for the disk and the processor, so each may acknowledge fewer flushes before its kill; the checks do not depend on how many there are. At the end, the search for set-aside saves has to descend into the folders, otherwise `EXPECT_EQ(aside, 0)` would pass without looking at anything. The summary prints one final value per folder, since there is no longer a single one.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,45 @@
   return e && *e ? std::atoi(e) : def;
 }
 
+// Save folders written at the same time, so that the delays before the kills overlap.
+constexpr int kLanes = 4;
+
+// One save folder and the child that writes it.
+struct Lane {
+  fs::path dir;
+  int lastAck = 0;  // the value on disk the next child starts from
+  pid_t pid = -1;   // -1 once reaped
+  int ackFd = -1;
+  std::chrono::steady_clock::time_point killAt;
+  ~Lane() { if (pid > 0) kill(pid, SIGKILL); }
+};
+
+// Starts a child in each of the first count lanes and kills each after its own random
+// delay. The delays ascend, so killing in lane order makes no child wait for another.
+void startAndKill(std::array<Lane, kLanes>& lanes, int count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> delayUs(0, 25000);
+  std::array<int, kLanes> delays{};
+  for (int i = 0; i < count; ++i) delays[i] = delayUs(rng);
+  std::sort(delays.begin(), delays.begin() + count);
+  for (int i = 0; i < count; ++i) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    lanes[i].pid = fork();
+    ASSERT_GE(lanes[i].pid, 0);
+    if (lanes[i].pid == 0) {
+      close(fds[0]);
+      flushForever(lanes[i].dir, fds[1]);
+    }
+    close(fds[1]);
+    lanes[i].ackFd = fds[0];
+    lanes[i].killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delays[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(lanes[i].killAt);
+    kill(lanes[i].pid, SIGKILL);
+  }
+}
+
 // The child is a fork of the test and so runs in the same engine context, which gives
 // the store its format name.
 class StoreKill : public enginetest::EngineFixture {};
@@ -62,41 +103,41 @@
   const int rounds = std::max(100, envInt("TR_KILL_ROUNDS", 150));
   const unsigned seed = static_cast<unsigned>(envInt("TR_KILL_SEED", static_cast<int>(std::random_device{}())));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayUs(0, 25000);
   LogSink sink(64, false);
   Log::setSink(&sink);
 
-  int lastAck = 0;  // the value on disk the next child starts from
+  std::array<Lane, kLanes> lanes;
+  for (int i = 0; i < kLanes; ++i) {
+    lanes[i].dir = dir / ("lane" + std::to_string(i));
+    ASSERT_TRUE(fs::create_directory(lanes[i].dir));
+  }
   int killedBeforeAnyAck = 0, sameAsAck = 0, oneAfterAck = 0, leftoverNew = 0;
   long acks = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      flushForever(dir, fds[1]);
+    // A whole batch is forked before its first check: a child forked while a store is
+    // open here could share that store's folder lock.
+    if (round % kLanes == 0) {
+      ASSERT_NO_FATAL_FAILURE(startAndKill(lanes, std::min(kLanes, rounds - round), rng));
     }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
+    Lane& lane = lanes[round % kLanes];
+    int& lastAck = lane.lastAck;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(lane.pid, &status, 0), lane.pid);
+    lane.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself, status " << status;
     int v = 0, got = 0;
-    while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+    while (read(lane.ackFd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
       lastAck = v;
       ++got;
     }
-    close(fds[0]);
+    close(lane.ackFd);
     acks += got;
     if (got == 0) ++killedBeforeAnyAck;
-    if (fs::exists(dir / "progress.json.new")) ++leftoverNew;
+    if (fs::exists(lane.dir / "progress.json.new")) ++leftoverNew;
 
-    auto s = KeyValueStore::makeFile(dir);
+    auto s = KeyValueStore::makeFile(lane.dir);
     const auto outcome = s->loadReport().outcome;
     ASSERT_TRUE(outcome == StoreLoadReport::Outcome::Loaded ||
                 (outcome == StoreLoadReport::Outcome::FirstRun && lastAck == 0))
@@ -112,12 +153,14 @@
   }
   Log::setSink(nullptr);
   int aside = 0;
-  for (auto& e : fs::directory_iterator(dir))
+  for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().rfind("progress.json.corrupt-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 0) << "no kill ever left a damaged save";
 
+  std::string finals;
+  for (const Lane& lane : lanes) finals += " " + std::to_string(lane.lastAck);
   std::cout << "kills " << rounds << " (seed " << seed << "): acknowledged flushes " << acks
-            << ", final value " << lastAck << "; read back the last acknowledged value "
+            << ", final values" << finals << "; read back the last acknowledged value "
             << sameAsAck << " times, the one after it " << oneAfterAck << " times; killed before "
             << "any acknowledgement " << killedBeforeAnyAck << " times; a leftover "
             << "progress.json.new " << leftoverNew << " times; damaged saves " << aside << "\n";
